ZIP archives written to a pipe may store the two sizes in an entry's data descriptor as 8 bytes each, even for small files. Such archives are refused as damaged although their directory is correct. They should be read like those with 4-byte sizes.

For an entry with ZIP_FLAG_DESCRIPTOR, the walk moves past the data by e.compressedSize and then past the descriptor, which it takes to be 16 bytes with kDescriptorSignature and 12 without. Both figures assume 4-byte sizes. A tool writing to a pipe does not know the sizes in advance, so it may choose the 8-byte form, which makes the descriptor 24 or 20 bytes long. The walk then ends 8 bytes short of the next record, and the archive is probably refused because that record is not where the previous entry ends.

Take an entry with compressedSize 100 and uncompressedSize 250 whose data ends at offset 1100, followed by a signed descriptor with 8-byte sizes. Today walk becomes 1116, while the next record starts at 1124. With the new rule, the values at 1108, 1112, 1116 and 1120 are 100, 0, 250 and 0. They match the directory, so the length is 24 and walk becomes 1124. If the same entry has 4-byte sizes, the value at 1112 is 250 instead of 0, so the length stays 16 and walk is 1116 as before.

I could decide by the ZIP64 extra field in the local header, but a tool may reserve that field and still write 4-byte sizes, and such an archive gets the right length today. Comparing the descriptor with the directory's sizes settles the question from the bytes themselves. An empty entry is the delicate case, because its sizes are 0 in either form. After a 4-byte descriptor, though, the next record's nonzero signature stands where the 8-byte form has its uncompressed size, so the two forms remain distinct. The 16 bytes of sizes must also fit in the file before I read them; otherwise the length falls back to 16 or 12, and the existing check for a descriptor cut short still applies.

The writer needs no change, since it gives every flagged entry the 16-byte descriptor with its signature, whatever the input had. Tests should cover 8-byte sizes with and without the signature, on an entry in the middle and on the last one before the directory, plus an empty entry in both forms. They should also pin that archives with 12-byte and 16-byte descriptors still read as they do now.

@@ -4,7 +4,8 @@
 //
 // Fields read (application note, 4.3): end of central directory (disk numbers,
 // counts, directory size and offset, comment), central headers (everything
-// but the disk number), local headers (only the name and extra lengths, to
+// but the disk number), data descriptors (only the sizes, to tell how long
+// the descriptor is), local headers (only the name and extra lengths, to
 // find the data). A prefix in front of the archive (another self-extractor,
 // say) is allowed: offsets are corrected by the distance between where the
 // directory says it is and where it actually ends.
@@ -133,6 +134,19 @@
     std::string listedName;   // as the directory has it, before a folder gains its '/'
     bool folder;              // marked as a folder only by its attributes
 };
+
+// How long the data descriptor at the given place is: an optional signature,
+// the CRC, then both sizes in 4 bytes each or, from tools that could not know
+// the sizes beforehand, in 8. The 8-byte form is taken only where it repeats
+// the directory's sizes; behind 4-byte sizes the signature of the next record
+// stands where it would have the uncompressed size.
+size_t descriptorLength(const Bytes &file, size_t at, const ZipEntry &e) {
+    size_t before = fits(file, at, 4) && get32(file, at) == kDescriptorSignature ? 8 : 4;
+    size_t sizes = at + before;
+    bool wide = fits(file, sizes, 16) && get32(file, sizes) == e.compressedSize && get32(file, sizes + 4) == 0 &&
+                get32(file, sizes + 8) == e.uncompressedSize && get32(file, sizes + 12) == 0;
+    return before + (wide ? 16 : 8);
+}
 
 // The stub never reads the directory to find entries: it walks the local
 // records front to back, each followed by its data (and its descriptor when
@@ -167,8 +181,7 @@
             refuse(e, "has other sizes in its local header");
         walk = places[i].data + e.compressedSize;
         if (e.flags & ZIP_FLAG_DESCRIPTOR) {
-            // 16 bytes with the optional signature, 12 without.
-            walk += fits(file, walk, 4) && get32(file, walk) == kDescriptorSignature ? 16 : 12;
+            walk += descriptorLength(file, walk, e);
             if (walk > file.size()) refuse(e, "has its data descriptor cut short");
         }
     }
